The library fuzz target exercises only adding a single row. Adding several rows with one update of the page is never tried, so a wrong order or a damaged page there would go unnoticed. The target should also check that two rows added together give the same lines as the same rows added one after the other, and that a page without a marker line stays untouched.

For each input the target calls AddLibraryRow once. If it returns true, CheckRowInserted compares the page before and after; if it returns false, the page bytes must equal pageBytes. The library page header also declares AddLibraryRows, which takes the lines made by LibraryRowOf and is documented to insert them in their order, with one update of the page as AddLibraryRow makes it for one row. That is a promise a fuzzer can check, but nothing in the target's entry point calls that function.

The most direct check compares the two ways of adding rows. When the first AddLibraryRow succeeds and CheckRowInserted passes, the page already holds the first row, so one more AddLibraryRow call produces the one-by-one result. I then write pageBytes back, call AddLibraryRows with both rows and compare. Repeating the CheckRowInserted conditions for two rows would be weaker, because they say nothing about the order of the rows. The second row gets the same title with "second " in front, so the two rows always differ and a swap shows. Deriving that title, instead of reading another one from the input, leaves the meaning of existing inputs unchanged.

The comparison has to be on ReadTextLines, not on raw bytes. A title may contain a lone line feed, and if the row keeps it, the second one-by-one update probably reads it as a line break and writes it back as CR LF, while the single update writes it as it stands. The bytes would then differ although the lines agree. Lone surrogates should not cause a difference either, because both results are read back from UTF-8 files.

Take a page with the lines "top", LibraryMarker and "end", and the title "abc". Today the target adds one four-line row at index 1, sees the marker move to index 5 and stops. With the new check, a row titled "second abc" follows at index 5 and the marker moves to index 9, which makes 11 lines. The page is then restored and both rows go in with one update, which must give the same 11 lines. For a page holding only "top", AddLibraryRow returns false and today only the bytes are compared. The new code also requires AddLibraryRows to return false and the bytes to equal pageBytes again.

The existing requirements stay as they are, and the new ones run after them, so a failure in adding a single row is still reported first. The cost is extra file work per input: two more page updates and a rewrite when there is a marker line, and one more attempt when there is none. I accept that, since the document is at most 5000 bytes. The comment at the top of the target should state the new promise too, since it describes what the target checks.

@@ -2,6 +2,7 @@
 // Adding a row to any library page, for any title and preview text: the page
 // is either left byte for byte as it was (no marker line) or gains the row
 // directly before its first marker line, every other line kept as it was.
+// Rows added together give the same lines as the same rows added one by one.
 #include "fuzzbytes.h"
 #include "fuzzfolder.h"
 #include "library/librarypage.h"
@@ -64,6 +65,25 @@
     Require(after.indexOf(LibraryMarker) == marker + added, "the row holds no marker line");
 }
 
+// Adds a second row to a page that has just gained the first, then both rows
+// with one update of the page as it was before: the lines must be the same.
+// Lines are compared, not bytes: a lone line break inside a title may become
+// CR LF when the page is read and written once more.
+void CheckRowsTogether(const QString &page, const QByteArray &pageBytes, const QString &document,
+                       const QString &title, const QString &preview) {
+    // The rows differ in their titles, so that a wrong order shows.
+    const QString secondTitle = QStringLiteral("second ") + title;
+    Require(AddLibraryRow(page, document, secondTitle, preview),
+            "a page that gained a row can gain another");
+    const QStringList oneByOne = ReadTextLines(page);
+
+    WriteFile(page, pageBytes);
+    const QStringList rows = LibraryRowOf(document, title, preview) +
+                             LibraryRowOf(document, secondTitle, preview);
+    Require(AddLibraryRows(page, rows), "a page that can gain one row can gain two together");
+    Require(ReadTextLines(page) == oneByOne, "rows added together are as rows added one by one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,9 +98,14 @@
     const QString preview = WithCrLfBreaks(bytes.RestAsText(bytes.Bit()));
 
     const QStringList before = AsKeptInUtf8(ReadTextLines(page));
-    if (AddLibraryRow(page, document, title, preview))
+    if (AddLibraryRow(page, document, title, preview)) {
         CheckRowInserted(before, ReadTextLines(page));
-    else
+        CheckRowsTogether(page, pageBytes, document, title, preview);
+    } else {
         Require(ReadFile(page) == pageBytes, "a page without a marker line is left as it was");
+        Require(!AddLibraryRows(page, LibraryRowOf(document, title, preview)),
+                "rows are added together only to a page with a marker line");
+        Require(ReadFile(page) == pageBytes, "refused rows leave the page as it was");
+    }
     return 0;
 }
